Several checks in the file table tests say too little when they fail. A volume that should be free of anomalies is only reported as not clean, without the counter that is off. A refused folder path shows a bare record number, and an unusable volume that is accepted has no label at all. Some checks on readings and on the root's path drop the error text. The comparison of readings across thread counts also leaves out the count of files with only DOS names. Failures should identify the case and the cause, and that comparison should cover all five counters.

The common weakness in these tests is that they reach the right verdict but throw away the information that explains a wrong one. The clearest example is `clean`, which folds five counters of `Anomalies` into one `bool`. A test that wraps it in `EXPECT_TRUE` can then only print that the value is false, and whoever reads the failure has to rerun the test with extra output to learn which counter is not zero.

Take a reading that wrongly counts one orphan name and nothing else. Under the present lines, `clean` returns `false` and the failure says no more than that. With the new lines it returns a failed `AssertionResult` that carries `orphanNames 1, damagedRecords 0, unplacedDamaged 0, staleExtensions 0, onlyDosNames 0`. That points to names whose folder could not be accepted, and it rules out damaged records and stale extensions at the same time.

Returning `::testing::AssertionResult` is better than streaming the counters at each call, because the call sites stay as they are and a later test gets the message without asking for it. `EXPECT_TRUE` accepts this type directly and prints its message on failure. The type has to be written with the leading `::`, because inside `tessvane::ntfs` the plain name `testing` means the project's own namespace with the volume builder. The condition itself stays the same five comparisons, so no volume passes or fails differently.

I put the text of the counters into a small function, `counters`, instead of building it inside `clean`, because `describe` needs the same thing. At present `describe` ends its output with four numbers separated by spaces: `orphanNames`, `damagedRecords`, `unplacedDamaged` and `staleExtensions`. The fifth counter, `onlyDosNames`, is missing. If two readings differed in that counter alone, their descriptions would be equal and a comparison of the two strings would not notice.

With one orphan and one stale extension, `describe` ends in `1 0 0 1` today, and the reader has to look up the order of the fields. With the shared function it ends in `orphanNames 1, damagedRecords 0, unplacedDamaged 0, staleExtensions 1, onlyDosNames 0`. This is a slightly stricter comparison, not just a nicer one. It should hold for the program as it stands, since the reader's table is meant not to depend on the number of threads, and the descriptions on both sides of a comparison come from the same function.

The path checks have two separate problems. The first is `*table->pathFromRoot(kRoot)`, which dereferences a `Result` without asking whether it is ok. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so an error there throws `std::bad_variant_access`. The test would still fail, but with the text of that exception instead of the reason `pathFromRoot` gave. The lines just above already treat `deeper` properly, with an `ASSERT_TRUE` that streams `error().text`, so I handle the root's path in the same way.

The second problem is the list of unreachable folders. The reasons stand in a comment, in order, while the failure prints `f.record` alone. For the reference `{29, 2}` the output would be 29, although record 29 is a sound folder whose path is checked a few lines earlier with sequence 1. The number therefore leads the reader to the wrong question. What makes that case unreachable is its sequence, and the message does not mention it.

I move each reason from the comment into the table beside its reference. The same case then fails with `a sequence that does not match`. Streaming the sequence as well as the record would be a smaller change, but the reader would still have to count along the comment to find what the case stands for. A comment that depends on the order of an array also goes wrong silently once somebody inserts an entry. The eight references and the expectation for them stay exactly as they are.

The test of unusable volumes has the same flaw in a stronger form. It collects four byte vectors in `bad` and checks each with `EXPECT_FALSE(read(volume).ok())`, with nothing streamed. If the reader began to accept the volume whose record 0 is marked as not in use, the output would be the same as for a volume cut at byte 300. I give each volume a label and stream it, so the two failures read `record 0 not in use` and `cut within the boot sector`. An `EXPECT` is still right here, because one accepted volume should not hide the others.

I considered checking the error's code or wording for these four volumes too, and decided against it. `Error` documents its code as 0 when no Windows error stands behind it, and nothing here promises a particular text for a torn or truncated table. Pinning either would tie the test to details of the reader that its interface leaves open. The label describes the input, which the test does control.

Three checks on single readings complete the change. The progress test asserts `read(v.build(), options).ok()` on a temporary, so an unexpected error disappears together with its text. I keep the result in a variable and stream the text. The stopped reading and the one that runs out of memory compare the code with `kReadStopped` and with 8. When such a comparison fails, some other error has taken the place of the expected one, and its text is what explains it, so both now print it. Each stands behind an `ASSERT_FALSE` on `ok()`, which makes the access to `error()` safe.

No new test case is needed for messages that only appear on failure, and every existing expectation stays in place. The one thing that a passing run now pins down in addition is that readings which `describe` compares agree on `onlyDosNames` too. To review the messages themselves, it is enough to change one expected value locally, for instance a reference in the path table to a folder that can be reached, and to read the output.

@@ -92,11 +92,21 @@
   return r == nullptr ? FileRecord{} : *r;
 }
 
-// True when all five counters are zero. Tests of sound volumes use it to show that hidden names,
-// joined extension records and the like are not mistaken for damage.
-bool clean(const Anomalies& a) {
-  return a.orphanNames == 0 && a.damagedRecords == 0 && a.unplacedDamaged == 0 && a.staleExtensions == 0 &&
-         a.onlyDosNames == 0;
+// All five counters by name, for the message of a failed check and for comparing two readings.
+std::string counters(const Anomalies& a) {
+  return "orphanNames " + std::to_string(a.orphanNames) + ", damagedRecords " + std::to_string(a.damagedRecords) +
+         ", unplacedDamaged " + std::to_string(a.unplacedDamaged) + ", staleExtensions " +
+         std::to_string(a.staleExtensions) + ", onlyDosNames " + std::to_string(a.onlyDosNames);
+}
+
+// Succeeds when all five counters are zero; a failure shows their values. Tests of sound volumes use
+// it to show that hidden names, joined extension records and the like are not mistaken for damage.
+::testing::AssertionResult clean(const Anomalies& a) {
+  if (a.orphanNames == 0 && a.damagedRecords == 0 && a.unplacedDamaged == 0 && a.staleExtensions == 0 &&
+      a.onlyDosNames == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << counters(a);
 }
 
 // Byte order is that of the UTF-8 text, with no folding of case: "A" (0x41), "Z" (0x5A), "b"
@@ -470,12 +480,24 @@
   Result<std::vector<std::string>> deeper = table->pathFromRoot({29, 1});
   ASSERT_TRUE(deeper.ok()) << deeper.error().text;
   EXPECT_THAT(*deeper, ElementsAre("d", "deep", "deeper"));
-  EXPECT_THAT(*table->pathFromRoot(kRoot), IsEmpty());
-  // In order: below a cycle, in a cycle, below a folder with two names, below $Extend, a file and
-  // not a folder, a sequence that does not match, a record never written, and a number past the
-  // table's 32 records.
-  const FileReference unreachable[] = {{24, 1}, {21, 1}, {26, 1}, {27, 1}, {20, 1}, {29, 2}, {31, 1}, {99999, 1}};
-  for (const FileReference& f : unreachable) EXPECT_FALSE(table->pathFromRoot(f).ok()) << f.record;
+  Result<std::vector<std::string>> root = table->pathFromRoot(kRoot);
+  ASSERT_TRUE(root.ok()) << root.error().text;
+  EXPECT_THAT(*root, IsEmpty());
+  struct Unreachable {
+    const char* what;
+    FileReference reference;
+  };
+  const Unreachable unreachable[] = {
+      {"below a cycle", {24, 1}},
+      {"in a cycle", {21, 1}},
+      {"below a folder with two names", {26, 1}},
+      {"below $Extend", {27, 1}},
+      {"a file, not a folder", {20, 1}},
+      {"a sequence that does not match", {29, 2}},
+      {"a record never written", {31, 1}},
+      {"a number past the table's 32 records", {99999, 1}},
+  };
+  for (const Unreachable& u : unreachable) EXPECT_FALSE(table->pathFromRoot(u.reference).ok()) << u.what;
 }
 
 // A DOS name is an alias of a long one and never listed. A file whose record holds DOS names alone (a
@@ -563,9 +585,7 @@
     }
     out += "\n";
   }
-  const Anomalies& a = table.anomalies();
-  out += std::to_string(a.orphanNames) + " " + std::to_string(a.damagedRecords) + " " +
-         std::to_string(a.unplacedDamaged) + " " + std::to_string(a.staleExtensions);
+  out += counters(table.anomalies());
   return out;
 }
 
@@ -661,7 +681,8 @@
     EXPECT_EQ(total, 40u);
     seen.push_back(done);
   };
-  ASSERT_TRUE(read(v.build(), options).ok());
+  Result<FileTable> finished = read(v.build(), options);
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 40u);
@@ -672,30 +693,35 @@
   options.stop = &stop;
   Result<FileTable> stopped = read(v.build(), options);
   ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().code, kReadStopped);
+  EXPECT_EQ(stopped.error().code, kReadStopped) << stopped.error().text;
 }
 
 TEST(FileTable, AVolumeCutShortOrWithoutAUsableTableIsAnErrorNotACrash) {
   VolumeBuilder v;
   v.set(16, file(kRoot, u"x"));
   const std::vector<std::uint8_t> whole = v.build();
-  std::vector<std::vector<std::uint8_t>> bad;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> volume;
+  };
+  std::vector<Case> bad;
   // Ends within the 512-byte boot sector; the next one ends where record 20 would begin, though
   // the table is laid out for 32 records.
-  bad.emplace_back(whole.begin(), whole.begin() + 300);
-  bad.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(v.recordOffset(20)));
+  bad.push_back({"cut within the boot sector", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 300)});
+  const auto record20 = whole.begin() + static_cast<std::ptrdiff_t>(v.recordOffset(20));
+  bad.push_back({"cut where record 20 would begin", std::vector<std::uint8_t>(whole.begin(), record20)});
   std::vector<std::uint8_t> tableTorn = whole;
   // Breaks the update sequence check in the first sector of record 0, which describes the table
   // itself. Any other record would merely be counted as damaged, but without this one the table
   // cannot be found.
   tableTorn[v.recordOffset(0) + 510] ^= 1;
-  bad.push_back(tableTorn);
+  bad.push_back({"record 0 torn", tableTorn});
   std::vector<std::uint8_t> tableFree = whole;
   // Offset 0x16 of a record holds its flags; clearing them marks record 0 as not in use, with its
   // fixups still intact.
   tableFree[v.recordOffset(0) + 0x16] = 0;
-  bad.push_back(tableFree);
-  for (const auto& volume : bad) EXPECT_FALSE(read(volume).ok());
+  bad.push_back({"record 0 not in use", tableFree});
+  for (const Case& c : bad) EXPECT_FALSE(read(c.volume).ok()) << c.what;
 }
 
 // Memory that runs out while the records are read (a volume may claim a table far bigger than what it
@@ -734,7 +760,7 @@
     options.chunkBytes = 8 * testing::kRecordBytes;
     const Result<FileTable> table = readFileTable(source, options);
     ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().code, 8u);  // ERROR_NOT_ENOUGH_MEMORY
+    EXPECT_EQ(table.error().code, 8u) << table.error().text;  // ERROR_NOT_ENOUGH_MEMORY
   }
 }
 
